The stream fuzz target reads integers, 64-bit integers and reals but discards what they do to the position, so a reader that stops short or fails to move on a truncated record goes unnoticed. Booleans and record counts are not read at all, and the plain writers for integers, reals, booleans and strings have no round trip. Please make the target check how far fixed records advance, exercise booleans and bounded counts, and confirm that values written as records read back unchanged. These are promises that loaders of untrusted data depend on. Selector bytes 0 to 8 must keep their present meaning.

The first three kinds in `ReadOne` call `ReadInteger`, `ReadInteger64` and `ReadReal` and then break. Their results are dropped, and the only thing checked afterwards is that the position is not negative. That catches an out-of-bounds read when a sanitizer is active, but it says nothing about whether the reader moved by the right amount. `CStream` documents that amount precisely, so the target can hold the stream to it.

The documented rule is that a fixed record advances by its width, that a record cut short by the end reads as 0 and moves the position to the end, and that a read at the end leaves the position alone. For a start inside the block, all three cases reduce to one expression: the new position is the smaller of start plus width and the stream's size. I put that in a helper, `CheckMoved`, and call it with 4 for the integer and 8 for the 64-bit integer and the real. The start is always within the block here, because the selector byte has just been read through `Read`, which advances by no more than the bytes left.

Take the input bytes 00 05 00. The selector 0 picks `ReadInteger` with the position at 1 and a size of 3, so only two bytes are left. Under the present lines, a reader that returned 0 but stayed at 1 passes, since 1 is not negative. Under the new lines the expected position is the smaller of 5 and 3, which is 3, so the same fault traps at once. The documented reader moves to 3 and passes.

`ReadBoolean` and `ReadCount` are the two fixed readers that the target leaves out. A boolean is defined in terms of an integer: any non-zero integer is true. The natural check is therefore to read the integer, return to the start and read the same bytes as a boolean. The two must agree, and the boolean must also advance like a 4-byte record. A truncated record needs no special branch, because the integer reads as 0 and the boolean must then be false.

`ReadCount` matters more, because its purpose is to stop a count in the data from sizing anything beyond the data. I take one byte for the record size and map it to the range 1 to 64, so that the division by it is always defined. Then I read the claimed integer, work out how many records the remaining bytes can hold, return, and require `ReadCount` to give the claim clamped between 0 and that number. An upper bound alone would be weaker, as a reader that always returned 0 would satisfy it.

With the bytes 0A 03 FF FF FF 7F followed by eight more bytes, the present selector takes 10 modulo 9 and performs a plain `ReadInteger64`. Under the new lines the selector is 10, the record size is 4 and the claim is 2147483647. Eight bytes remain after the integer, which hold two records, so the only accepted count is 2, and the position must be 6. If the claim is negative, the clamp expects 0, which is also what the stream promises.

The writers need a round trip, because a byte pattern chosen at random exercises reading only. `CheckWriteBack` takes an integer, a 64-bit integer, a real, a boolean and a string from the input, writes them into a fresh stream, rewinds it and reads them again. Drawing the values from the input lets the fuzzer steer them, and a short input still works, since the readers give zeros, false or an empty text when the bytes run out. Before the string is written, the position must be the sum of the four fixed widths.

Two comparisons in that round trip need care. The real can be any bit pattern, including a NaN, which is not equal to itself, so I compare the two doubles with `memcmp`. This also distinguishes negative zero from zero. The string can come back as null or as an empty text, depending on how an empty string is recorded, and `ReadString` documents null for a length of 0. `OrEmpty` treats the two as the same text, so the check does not assume more than the interface says.

A string read from the input may contain zero bytes, in which case `WriteString` sees only the part before the first one. That is still a fair test, because `strcmp` compares the same part on both sides. At the end, the position after the last read must equal the position after the last write. This catches a length prefix that disagrees with the bytes that follow it. Both texts are released with `ZQ_Free`, as the interface requires.

I considered folding the boolean and count checks into the existing integer kind, which would leave the selector untouched. It would make each integer record do three jobs, however, and it would give a count no record size of its own to vary. Separate kinds keep each failure easy to attribute. The cost is that the selector becomes modulo 12, so a selector byte of 9 or more can pick a different kind than it does today. Bytes 0 to 8 keep theirs, and any saved inputs remain valid inputs.

The deflate kind is currently the `default` label. I give it the explicit label 8 and let the write-back kind be the last one, so that the order of the labels matches the numbers. The body of the deflate kind stays as it is. `std::min` and `std::clamp` need `<algorithm>`, and `std::clamp` requires C++17, which the project already relies on through the `inline constexpr` variables of the memory manager's header. The opening comment also gains a sentence about the kind that writes records.

Since this is itself a test, the inputs worth pinning are the boundary ones. For each fixed reader these are a whole record, a record cut short and no bytes at all after the selector. For the count, they are a negative claim, a claim that fits exactly and one far too large. For the write-back, an input that ends right after its selector covers the empty string and the zero values together. I expect the documented stream to satisfy all of them, but the target still has to be built and run to confirm it.

@@ -3,6 +3,9 @@
 // length in the data may cost more than the bytes that follow it. Since random
 // bytes are rarely zlib data, one kind deflates a slice of the input itself,
 // damages one byte of the record the input chooses, and inflates it again.
+// Another writes the values it reads as new records, which must read back the
+// same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +23,58 @@
     if (!ok) __builtin_trap();
 }
 
+// A fixed record read at `start` moves the position by its width, or to the
+// end when the end cuts it short.
+void CheckMoved(const CStream& s, int64_t start, int64_t width) {
+    Check(s.GetPosition() == std::min(start + width, s.GetSize()));
+}
+
+// An empty string may read back as null.
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Values taken from the input, written as records of a new stream, read back
+// the same and end where the writing ended.
+void CheckWriteBack(CStream& s) {
+    const int integer = s.ReadInteger();
+    const int64_t wide = s.ReadInteger64();
+    const double real = s.ReadReal();
+    const bool flag = s.ReadBoolean();
+    char* text = s.ReadString();
+
+    CStream written(0);
+    written.WriteInteger(integer);
+    written.WriteInteger64(wide);
+    written.WriteReal(real);
+    written.WriteBoolean(flag);
+    Check(written.GetPosition() == 4 + 8 + 8 + 4);
+    written.WriteString(text);
+    const int64_t end = written.GetPosition();
+
+    written.SetPosition(0);
+    Check(written.ReadInteger() == integer);
+    Check(written.ReadInteger64() == wide);
+    // Compared as bytes: the input may well hold a NaN.
+    const double realBack = written.ReadReal();
+    Check(std::memcmp(&realBack, &real, sizeof(real)) == 0);
+    Check(written.ReadBoolean() == flag);
+    char* textBack = written.ReadString();
+    Check(std::strcmp(OrEmpty(textBack), OrEmpty(text)) == 0);
+    Check(written.GetPosition() == end);
+    ZQ_Free(textBack);
+    ZQ_Free(text);
+}
+
 void ReadRecords(CStream& s, int depth);
 
 void ReadOne(CStream& s, unsigned op, int depth) {
-    const int64_t left = s.GetSize() - s.GetPosition();
-    switch (op % 9) {
-        case 0: s.ReadInteger(); break;
-        case 1: s.ReadInteger64(); break;
-        case 2: s.ReadReal(); break;
+    const int64_t start = s.GetPosition();
+    const int64_t left = s.GetSize() - start;
+    switch (op % 12) {
+        case 0: s.ReadInteger(); CheckMoved(s, start, 4); break;
+        case 1: s.ReadInteger64(); CheckMoved(s, start, 8); break;
+        case 2: s.ReadReal(); CheckMoved(s, start, 8); break;
         case 3: {
             char* text = s.ReadString();
             if (text != nullptr) Check(static_cast<int64_t>(std::strlen(text)) <= left);
@@ -74,7 +121,7 @@
             ZQ_Free(const_cast<char*>(text));
             break;
         }
-        default: {
+        case 8: {
             // Deflate a slice, damage one byte of the record, inflate it.
             unsigned char take[3] = {};
             s.Read(take, 3);
@@ -96,6 +143,28 @@
             delete inflated;
             break;
         }
+        case 9: {
+            // A boolean is the integer of the same bytes, compared with zero.
+            const int value = s.ReadInteger();
+            s.SetPosition(static_cast<int>(start));
+            Check(s.ReadBoolean() == (value != 0));
+            CheckMoved(s, start, 4);
+            break;
+        }
+        case 10: {
+            // A count is cut to the records that the bytes after it can hold.
+            unsigned char take = 0;
+            s.Read(&take, 1);
+            const int recordSize = 1 + take % 64;
+            const int64_t at = s.GetPosition();
+            const int claimed = s.ReadInteger();
+            const int64_t room = (s.GetSize() - s.GetPosition()) / recordSize;
+            s.SetPosition(static_cast<int>(at));
+            Check(s.ReadCount(recordSize) == std::clamp<int64_t>(claimed, 0, room));
+            CheckMoved(s, at, 4);
+            break;
+        }
+        default: CheckWriteBack(s); break;
     }
     Check(s.GetPosition() >= 0);
 }
